A "-" in a list option such as `prelist` or `suflist` always marks a range. A user who wants the hyphen itself among the characters is refused when it stands first or last, and between two characters it silently turns into a range. Let a list option name the hyphen as `<->`, in the style of the prosign names, at any position and also as either end of a range. A plain "-" keeps its present meaning and its present refusals. The delimiter option stays as it is, and `<->` in a delimiter field is not accepted.

The cause is in `expandListRanges`. Its loop takes every decoded character equal to '-' as the sign of a pending range and continues without appending anything. The character before it and the character after it then become the ends of a range. No input to that loop makes a single "-" stand for itself, so a user who wants to practise the hyphen cannot simply write it in the list.

The positions where a user would naturally try it all fail. "-AB" is refused by the check on `text[0]`, and "AB-" is refused after the loop because `pendingDash` is still set. "A-C" is accepted but comes out as "ABC", which is a different list from the three characters the user may have meant. The hyphen can probably be reached today only as a by-product of a range that happens to span it, such as one from "," to ".", and that brings its neighbours along.

The syntax needs to be something that no accepted list contains today. Angle brackets give that, because `checkedListText` refuses any "<" or ">" that survives `prosignToCode`. The text "<->" is not a prosign name, so it should survive and end in exit code `kExitValue`. Giving it a meaning therefore turns a refusal into a result and leaves the meaning of accepted lists alone. It also matches how users already write prosigns such as "<BT>".

I consider a backslash escape, "\-", and decide against it. A range that starts at the backslash is legal today when its end has a higher code point, so "\-]" would change its meaning. The same function also warns about a backslash after a colon, because the operating system may misread it. Accepting a dash at the start or end of a list is no better: those refusals catch real typing mistakes, and the interface promises exit code 7 for a misplaced "-".

The difficulty is that a named hyphen and a range sign are the same code point. If I only replaced "<->" by "-" in the string, the range loop would read it as a range again. A reserved placeholder character would avoid that, but the string is UTF-8 that the user controls, so any valid placeholder could also be typed. I prefer to carry the distinction beside the character, in a small `ListItem` that holds the code point and a `marksRange` flag.

The range loop then moves into an internal `expandItems`, which asks `marksRange` where it used to compare with '-'. `expandListRanges` keeps its signature and becomes a wrapper that turns each plain "-" into a range mark before it calls `expandItems`. The set-up code calls it directly on the lesson characters, and that call should get the result it gets today. For that reason "<->" is not recognised in `expandListRanges` itself.

The name has to be recognised before the bracket check, or its own brackets would be refused. A helper, `readListText`, cuts the text at each "<->" and runs `toUpper`, `prosignToCode` and the check for "<" and ">" on each piece between the cuts. Upper-casing is documented as a per-character mapping, so working piece by piece does not alter it. The cuts fall on ASCII bytes, so they cannot split a multi-byte character.

Cutting first must not let a broken prosign name through. In "<B<->T>" the pieces are "<B" and "T>", and each still holds a bracket after conversion, so the list is refused with the same message as today. "<<->" and "<->>" also leave one stray bracket in a piece. All pieces are read before any range is expanded, so a bracket fault still takes precedence over a range fault.

Take "A<->C" given to `checkedListChars`. Under the present lines the brackets remain after `prosignToCode`, and the list ends in `kExitValue`, which is 99. Under the new lines the items are "A", a "-" whose `marksRange` is false, and "C". None of them sets `pendingDash`, so each is appended and the result is the three characters "A", "-" and "C". The plain "A-C" still has a range mark in the middle and still gives "ABC".

The named hyphen can also be the end of a range, because only the mark between the two ends needs the flag. "<->-9" has a literal "-", a range mark and "9", so it expands to the hyphen, the full stop, the slash and the ten digits. "A-<->" runs downwards in code point order, so `charsAfterUpTo` refuses it like any other descending range. I see no reason to make an exception there.

The refusal messages quote the list after conversion, so the text they quote has to be kept next to the items. `readListText` builds it as `shown`: the converted pieces joined again with "<->". For a list without the name, this is exactly the string that is quoted today. For "<->-", the message about a trailing dash quotes "<->-", so the user can tell the named hyphen from the stray one. The wording of the messages does not change.

Delimiters stay out of this. A delimiter field of three characters with "-" in the middle can be taken as a range before it reaches this code, and "<->" has exactly that shape. It would probably behave differently alone than inside a longer field, which would be confusing. So `readListText` looks for the name only when `isDelimiter` is false, and a delimiter field that arrives here with "<->" in it is still refused for its brackets.

After expansion, the character loop in `checkedListText` runs as it does now. It refuses "*" outside a delimiter and otherwise objects only to "^", so the hyphen passes without a further rule. What comes out is an ordinary "-" in the returned characters. It still has to be checked that no later step expands such a list a second time, though a range that spans the hyphen should already raise the same question today.

Tests should pin "<->" alone, "A<->C", "AB<->", "A-C<->" and "<->-9" through `checkedListChars`, with their exact characters. They should also keep "-A", "AB-" and "A--C" at exit code 7, and show that "<B<->T>" and a delimiter field such as "A<->B" end in 99. One case for "<->-" should compare the whole message, because it is a kind of refusal that shows whether the quoted text is put together correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands the text inside option values: min:max pairs, repeat counts and character
- * lists. A list value goes through one fixed sequence in checkedListText: upper-casing, prosign
- * names to codes, refusal of any leftover angle bracket, X-Y ranges expanded, then each character
- * checked. checkedListChars and checkedDelimiterField are thin wrappers over that sequence.
+ * lists. A list value goes through one fixed sequence in checkedListText: "<->" set apart as the
+ * character "-" (not in delimiters), upper-casing, prosign names to codes, refusal of any leftover
+ * angle bracket, X-Y ranges expanded, then each character checked. checkedListChars and
+ * checkedDelimiterField are thin wrappers over that sequence.
  * Malformed lists, ranges and min:max values end in refuse, with an exit code chosen per fault.
  */
 #include "options/optionValues.h"
@@ -94,19 +95,37 @@
   return out;
 }
 
-std::string expandListRanges(std::string_view text, std::string_view name) {
-  if (text.empty()) return {};
+namespace {
+
+// How a list option names the character "-" itself, since a plain "-" marks a range.
+constexpr std::string_view kDashName = "<->";
+
+// One character of a list whose ranges are not expanded yet.
+struct ListItem {
+  char32_t c;
+  bool marksRange;  // true for a plain "-", false for the "-" that "<->" names
+};
+
+// Appends the characters of text, with every "-" in it as a range mark.
+void appendItems(std::vector<ListItem>& items, std::string_view text) {
+  for (char32_t c : decodeUtf8(text)) items.push_back({c, c == '-'});
+}
+
+// Expands the ranges among items; text is the same list as the messages quote it.
+std::string expandItems(const std::vector<ListItem>& items, std::string_view text,
+                        std::string_view name) {
+  if (items.empty()) return {};
   // So "-A" is refused here rather than read as a range with no start.
-  if (text[0] == '-')
+  if (items.front().marksRange)
     refuse(kExitListSyntax,
            fillIn("\nError: \"-\" character(s) at start of list option: %s=%s\n", {name, text}));
   std::string result;
   bool pendingDash = false;
   char32_t previous = 0;
-  for (char32_t c : decodeUtf8(text)) {
-    // A dash only marks a pending range; in "A--C", a second dash arrives while one is pending and
-    // is refused.
-    if (c == '-') {
+  for (const auto& [c, marksRange] : items) {
+    // A range mark adds no character itself; in "A--C", a second mark arrives while one is pending
+    // and is refused. The "-" named by "<->" is no mark and is handled like any other character.
+    if (marksRange) {
       if (pendingDash)
         refuse(
             kExitListSyntax,
@@ -115,7 +134,8 @@
       continue;
     }
     if (pendingDash) {
-      // The text cannot begin with "-", so a range always has a first character.
+      // The first item is never a range mark, so a range always has a first character. Either end
+      // may be the named "-": "<->-9" runs from "-" to "9".
       result += charsAfterUpTo(previous, c);
       pendingDash = false;
       // A chained range (A-C-E) goes on from where the last one ended, so
@@ -133,10 +153,49 @@
   return result;
 }
 
+}  // namespace
+
+// Here every "-" is a range mark; "<->" has its meaning only in checkedListText.
+std::string expandListRanges(std::string_view text, std::string_view name) {
+  std::vector<ListItem> items;
+  appendItems(items, text);
+  return expandItems(items, text, name);
+}
+
 namespace {
 
-// The characters of a list option, prosigns as codes and ranges expanded;
-// each checked, the pause "*" only where a delimiter may have it.
+// A list option in upper case with prosigns as codes, before its ranges are expanded.
+struct ListText {
+  std::vector<ListItem> items;
+  std::string shown;  // the same list for messages, a named "-" still written "<->"
+};
+
+// Reads the text piece by piece between the "<->" names, so that their brackets never reach the
+// check for leftover ones. A delimiter field has no such name, and "<->" is refused there.
+ListText readListText(std::string_view text, std::string_view name, bool isDelimiter) {
+  ListText list;
+  size_t start = 0;
+  while (true) {
+    const size_t dash = isDelimiter ? std::string_view::npos : text.find(kDashName, start);
+    // Upper-casing comes before range expansion, so "a-c" is read as "A-C"; any "<" or ">" still
+    // present after prosign conversion is refused.
+    const std::string coded = prosignToCode(toUpper(text.substr(start, dash - start)));
+    if (coded.find_first_of("<>") != std::string::npos)
+      refuse(kExitValue,
+             fillIn("\nError: Option <%s> contains an unsupported ProSign or the character \"<\" "
+                    "or\" >\".\n",
+                    {name}));
+    appendItems(list.items, coded);
+    list.shown += coded;
+    if (dash == std::string_view::npos) return list;
+    list.items.push_back({'-', false});
+    list.shown += kDashName;
+    start = dash + kDashName.size();
+  }
+}
+
+// The characters of a list option, prosigns as codes, "<->" as "-" and ranges
+// expanded; each checked, the pause "*" only where a delimiter may have it.
 std::string checkedListText(std::string_view text, std::string_view name, bool isDelimiter) {
   // This looks for the two-character sequence of a colon followed by a backslash anywhere in the
   // text.
@@ -146,15 +205,8 @@
                   "will likely\nconfuse the operating system. Change it to \\/",
                   {name}) +
                " or use an option file.\n");
-  // Upper-casing comes before range expansion, so "a-c" is read as "A-C"; any "<" or ">" still
-  // present after prosign conversion is refused.
-  std::string coded = prosignToCode(toUpper(text));
-  if (coded.find_first_of("<>") != std::string::npos)
-    refuse(kExitValue,
-           fillIn("\nError: Option <%s> contains an unsupported ProSign or the character \"<\" "
-                  "or\" >\".\n",
-                  {name}));
-  std::string expanded = expandListRanges(coded, name);
+  const ListText list = readListText(text, name, isDelimiter);
+  std::string expanded = expandItems(list.items, list.shown, name);
   for (char32_t c : decodeUtf8(expanded)) {
     if (!isDelimiter && c == '*') {
       std::string ch;
